The 200-device benchmark gives one number, the time until the last row is listed, and the page does not tick while the devices are being registered. It cannot show how long a single phone waits in a crowd or how many ticks the page spends. I want the page to keep ticking during registration, with median, 95th percentile and longest wait per device and the tick count reported. I also want a run where the 200 devices arrive gradually, both woken by discovery and on the timer alone. Repeated runs must measure new devices, or say that the cache has no room.

BM_200DevicesUntilAllListed registers 200 devices in a plain loop on the thread that also plays the page, and only then calls until_listed. While that loop runs nobody calls tick(), so even if discovery finds the first device at once, its row cannot appear before the two hundredth file is written. The real page has a thread of its own that goes on ticking while phones join the network, so the benchmark shows a pause that the console does not have.

The second weakness is the result itself. until_listed returns one number, taken once the count of matching rows reaches 200. That number describes the last row only. A change that made half the devices wait twice as long, while the last row came at the same moment, would leave it as it is. The number of ticks is not reported either, although waking the page more often is exactly what a quicker list costs.

The third weakness is in the names. They are built from the process id and the index alone, so a second repetition in the same process registers the same 200 names. The cache lives as long as the process, and cache_modem only replaces the address of a name it already knows. Such a repetition appends no record and wakes nobody, and the new page probably lists the old names from the start.

With process id 4242, the present code registers "Crowd 4242-0" to "Crowd 4242-199" in the first repetition and again in the second. In the second, no wake comes, so the wait most likely runs to the timer at one second, and the first tick then finds 200 rows. The result is about one second however fast or slow discovery is. With a run number in the name, the second repetition registers "Crowd 4242-1-0" onwards, and these are devices that the cache has not seen.

I put the registration on a thread owned by a small Crowd struct. It notes the time just before each register_sim_device call, and the page's side notes the time after the tick that first shows each row. The difference is the wait of that one device. The registrar writes its times alone, and I read them only after until_all_listed has joined it, so those vectors need no lock. The one value both sides look at during the run is the refused flag, which is atomic.

I considered leaving the registration where it is and calling tick() between two registrations. That would tie the page's ticks to the speed of the file writes instead of to the timer and the wake, so the tick count would mean nothing. A separate thread keeps both clocks independent, and the discovery thread already reads the registry while somebody else writes it.

The page's waiting has to be the same in both kinds of benchmark, or their figures cannot be compared. The wait on the condition variable, the reset of woken, the step of next_tick and the call to tick() therefore move out of until_listed into tick_when_due. It takes next_tick by reference, because the step must survive from one call to the next. until_listed still has its own copy of next_tick, its 30 second limit and its return values, so the single-device benchmarks measure what they measure today.

To find which device a row belongs to, I read the index that follows the crowd's prefix in the entry. The prefix ends with a dash after the run number, so the rows of run 1 are never mistaken for those of run 11. I scan the whole list after each tick and skip rows that already have a time. Starting from the last known position would be cheaper, but it would rest on rows only ever being appended, and a scan of a few hundred strings is small beside waits counted in milliseconds.

For the summary I use the nearest rank in integer arithmetic. With 200 waits the median is rank (50 * 200 + 99) / 100, which is 100, and the 95th percentile is rank (95 * 200 + 99) / 100, which is 190. The longest wait is the last element of the sorted vector. Integers avoid any doubt about 0.95 times 200 landing just beside 190, and each reported value is a wait that really occurred.

The burst benchmark keeps its name and its main time, which still runs from the first registration to the last row. Its value can shift somewhat, because the page now ticks while files are still being written, and that is the intended correction. Beside it, a second benchmark registers one device every 20 ms, so the arrivals stretch over roughly four seconds. It runs once with the wake and once on the timer alone.

This gradual run is where the two ways of ticking should separate. On the timer alone, a device registered 300 ms after a tick waits about 700 ms for its row, and the whole run takes about four or five ticks. With the wake, the wait should come down to what discovery itself needs, while the tick count rises with the number of separate wakes. Reporting waits and ticks together makes that trade visible, and neither figure alone would.

The cache takes at most 1,024 names in the life of the process, so the names need counting. The two single-device variants add 20 each, the published devices add up to 20, and three crowds add 600, which makes 660 in all. A run with more repetitions can still use up the room. In that case the benchmark would wait 30 seconds and report missing rows, which points to the wrong cause. I therefore count the cached records first and skip with a message of its own when 200 more do not fit.

Two failures can happen inside a run. If register_sim_device returns an empty path, the registrar sets refused and stops, and the page's loop ends after its current wait instead of running out the 30 seconds. If rows are missing after 30 seconds, the present message stays. In both cases the loop is left before any waits are collected, and the counters are left out instead of being computed from an empty vector. The destructor also joins the registrar if it is still joinable, and the crowd is destroyed before the page and its scratch directory.

This is a benchmark, so I would add no timing assertions, since they would depend on the machine. What is worth checking by hand is that the longest wait is never below the 95th percentile, that the timer-only run shows only a handful of ticks, and that two repetitions of the burst give comparable times. The cached-list benchmarks should still report the same listed count, because 660 names plus the 1,000 that fill_cache offers exceed the limit, just as they do with today's smaller total.

@@ -3,7 +3,9 @@
 // simulated platform the time from a device's registration to its row in the
 // page's list, the page ticking once a second as its timer does and at once
 // when discovery wakes it, as its window does (and, for comparison, on its
-// timer alone).
+// timer alone). Crowds of 200 devices, registered in one burst or arriving
+// one by one while the page ticks, give each device's wait for its row and
+// the ticks the page spent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,6 +44,13 @@
 // Fills the cache up to n names (it keeps what earlier benchmarks added).
 void fill_cache(size_t n) {
     for (size_t i = 0; i < n; ++i) config::cache_modem("Bench Phone " + std::to_string(i), "127.0.0.1:9");
+}
+
+// The names the process's cache holds so far.
+size_t cached_names() {
+    size_t n = 0;
+    for (auto* r = config::OvrinsmsModemCacheHead(); r; r = r->link()) ++n;
+    return n;
 }
 
 std::vector<std::string> local_modems() {
@@ -130,6 +140,17 @@
         page.reset();
         platform::fs::recursive_delete(root);
     }
+    // Waits until the page's timer is due or discovery wakes the page, and
+    // ticks it; next_tick moves on by a second when the timer was due.
+    void tick_when_due(std::chrono::steady_clock::time_point& next_tick) {
+        {
+            std::unique_lock lock(mu);
+            cv.wait_until(lock, next_tick, [this] { return woken; });
+            woken = false;
+        }
+        if (std::chrono::steady_clock::now() >= next_tick) next_tick += std::chrono::seconds(1);
+        page->tick();
+    }
     size_t listed(const std::string& prefix) {
         return static_cast<size_t>(std::count_if(page->items().begin(), page->items().end(),
                                                  [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
@@ -140,13 +161,7 @@
     double until_listed(const std::string& prefix, size_t want, std::chrono::steady_clock::time_point from,
                         std::chrono::steady_clock::time_point next_tick) {
         for (auto give_up = from + std::chrono::seconds(30); std::chrono::steady_clock::now() < give_up;) {
-            {
-                std::unique_lock lock(mu);
-                cv.wait_until(lock, next_tick, [this] { return woken; });
-                woken = false;
-            }
-            if (std::chrono::steady_clock::now() >= next_tick) next_tick += std::chrono::seconds(1);
-            page->tick();
+            tick_when_due(next_tick);
             if (listed(prefix) >= want) return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         }
         return -1;   // not listed within 30 s
@@ -242,21 +257,110 @@
     state.counters["start_to_announced_ms"] = probing * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// Devices registered by a thread of their own, `gap` apart, as phones join
+// the network while the page goes on ticking. Each crowd has new names: the
+// cache keeps those of earlier ones.
+struct Crowd {
+    using Time = std::chrono::steady_clock::time_point;
+    std::string name;               // each device's name, but for its index
+    std::vector<Time> registered;   // the registrar's until it is joined
+    std::vector<Time> listed;       // when the row was first seen
+    size_t ticks = 0;
+    std::atomic<bool> refused{false};   // a device could not be registered
+    std::thread registrar;
+
+    Crowd(const std::string& sim_root, size_t count, std::chrono::milliseconds gap)
+        : registered(count), listed(count) {
+        static int run = 0;
+        name = "Crowd " + std::to_string(getpid()) + "-" + std::to_string(run++) + "-";
+        registrar = std::thread([this, sim_root, gap] {
+            for (size_t i = 0; i < registered.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(gap);
+                registered[i] = std::chrono::steady_clock::now();
+                if (platform::register_sim_device(sim_root, name + std::to_string(i),
+                                                  "127.0.0.1:" + std::to_string(10000 + i)).empty()) {
+                    refused = true;
+                    return;
+                }
+            }
+        });
+    }
+    ~Crowd() {
+        if (registrar.joinable()) registrar.join();
+    }
+    // Ticks the page until every device has its row, then joins the
+    // registrar; false when one was refused or had no row within 30 s.
+    bool until_all_listed(PageBench& b) {
+        const std::string row = std::string(modem::kNetworkModemPrefix) + name;
+        const auto from = std::chrono::steady_clock::now();
+        auto next_tick = from + std::chrono::seconds(1);
+        size_t rows = 0;
+        while (rows < listed.size() && !refused &&
+               std::chrono::steady_clock::now() < from + std::chrono::seconds(30)) {
+            b.tick_when_due(next_tick);
+            ++ticks;
+            auto now = std::chrono::steady_clock::now();
+            for (const std::string& e : b.page->items()) {
+                if (e.rfind(row, 0) != 0) continue;
+                Time& at = listed[std::stoul(e.substr(row.size()))];
+                if (at != Time{}) continue;
+                at = now;
+                ++rows;
+            }
+        }
+        registrar.join();
+        return rows == listed.size();
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The time from the first registration to the last row; as counters, the
+// wait of the single device and the ticks the page spent.
+void run_crowd(benchmark::State& state, std::chrono::milliseconds gap, bool wake) {
+    constexpr size_t kDevices = 200;
+    if (cached_names() + kDevices > config::kMaxCachedModems) {
+        state.SkipWithError("no room in the cache for 200 more names");
+        for (auto _ : state) {}
+        return;
+    }
+    std::vector<double> waits;   // ms, one for each device
+    size_t ticks = 0;
+    for (auto _ : state) {
+        PageBench b(wake);
+        Crowd crowd(b.plat.sim_root, kDevices, gap);
+        if (!crowd.until_all_listed(b)) {
+            state.SkipWithError(crowd.refused ? "a device was not registered" : "not all listed within 30 s");
+            break;
+        }
+        ticks += crowd.ticks;
+        for (size_t i = 0; i < kDevices; ++i)
+            waits.push_back(std::chrono::duration<double, std::milli>(crowd.listed[i] - crowd.registered[i]).count());
+        auto last = *std::max_element(crowd.listed.begin(), crowd.listed.end());
+        state.SetIterationTime(std::chrono::duration<double>(last - crowd.registered.front()).count());
+    }
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50_ms"] = percentile(waits, 50);
+    state.counters["wait_p95_ms"] = percentile(waits, 95);
+    state.counters["wait_max_ms"] = waits.back();
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_200DevicesUntilAllListed(benchmark::State& state) {
-    for (auto _ : state) {
-        PageBench b;
-        std::string prefix = std::string(modem::kNetworkModemPrefix) + "Crowd " + std::to_string(getpid()) + "-";
-        auto from = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i)
-            platform::register_sim_device(b.plat.sim_root, prefix.substr(modem::kNetworkModemPrefix.size()) +
-                                          std::to_string(i), "127.0.0.1:" + std::to_string(10000 + i));
-        double s = b.until_listed(prefix, 200, from, from + std::chrono::seconds(1));
-        if (s < 0) state.SkipWithError("not all listed within 30 s");
-        state.SetIterationTime(std::max(s, 0.0));
-    }
-}
-
-// The page benchmarks first: the process's cache takes at most 1,024 names.
+    run_crowd(state, std::chrono::milliseconds(0), true);
+}
+
+// One device every 20 ms, some four seconds in all.
+void BM_200DevicesArriving(benchmark::State& state) {
+    run_crowd(state, std::chrono::milliseconds(20), state.range(0) != 0);
+}
+
+// The page benchmarks first: the process's cache takes at most 1,024 names,
+// of which they use up to 660.
 // Argument 1: woken by discovery, as in the console; 0: the timer alone.
 BENCHMARK(BM_RegistrationToListed)->ArgName("woken")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
@@ -265,6 +369,8 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200DevicesUntilAllListed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200DevicesArriving)->ArgName("woken")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWith1000Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillWith1000Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScanTickWith1000Cached)->Unit(benchmark::kMicrosecond);
